References that SVG elements make through presentation attributes, such as `fill="url(paint.svg#sky)"` or `clip-path="url(shapes.svg#round)"`, are missed, although the same `url( )` inside a `style` attribute is found. Find them in SVG files and in pages, so that renaming the target keeps these links intact.

`scan_markup_references` decides what to read from an attribute by the roles its name was given in `slots`. Of the names registered there, only `style` gets the `STYLE` role, which marks a value to be read as CSS. SVG lets the same CSS values stand in attributes of their own: a paint in `fill` or `stroke`, a `filter`, a `mask`, a `clip-path`, the three marker attributes and a `cursor`. None of these names has a role today, and the attribute lists that callers pass for pages and SVG files hold only names like `href` and `src`.

Take `<rect style="fill:url(paint.svg#sky)"/>` and `<rect fill="url(paint.svg#sky)"/>`. They mean the same, but only the first yields `paint.svg#sky` now. Once `fill` carries `STYLE`, the second yields it too, with offsets covering just that text inside the parentheses. A value such as `fill="red"` has no `url( )`, so it still gives no reference.

Giving these names the existing role is better than adding them to the callers' lists. `LISTED` is for attributes that name a file outright, so it would report the whole of `url(paint.svg#sky)` as the address. A separate role would only repeat what `STYLE` does, including its treatment of quotes and character references. I register the names after the `if (page)` block, next to `style`, because a page can contain SVG elements as well. The names are not tied to particular tags, so a custom element with a `filter` attribute is read too, but it contributes something only if its value holds `url( )`.

The visible change for callers is that more references come back. Many drawings use local targets such as `fill="url(#sky)"`, which now give `#sky`; the resolver probably handles that already, since a `style` attribute can produce the same text, but this has to be checked. Tests should pin the exact range for `fill` and `clip-path` in both an SVG file and a page, a quoted address as in `filter="url('fx.svg#blur')"`, a tag with both `style` and `fill`, and a plain colour that gives nothing.

@@ -145,6 +145,16 @@
 };
 
 enum Role : uint32_t { LISTED = 1, DATA = 2, SRCSET = 4, STYLE = 8, SRC = 16, TYPE = 32, HREF = 64 };
+
+// The SVG presentation attributes whose value may hold url( ), as in
+// clip-path="url(shapes.svg#round)": CSS values, read as a style attribute is.
+constexpr std::string_view PRESENTATION_ATTRIBUTES[] = {
+    "fill",         "stroke",                    // paints
+    "clip-path",    "mask",       "filter",      // effects
+    "marker-start", "marker-mid", "marker-end",  // markers
+    "cursor",
+};
+
 enum class TagName : uint8_t { Other, Object, Script, Base, Style };
 
 TagName tag_name(std::string_view name) {
@@ -182,6 +192,8 @@
     slots.add("href", HREF);
   }
   slots.add("style", STYLE);
+  // For pages as well: SVG elements may stand inside a page.
+  for (const auto name : PRESENTATION_ATTRIBUTES) slots.add(name, STYLE);
   visit_tags(text, [&](const TagView& tag) {
     if (tag.closing) return;
     slots.next_tag();
